The benchmark settings are meant to hold 45 % integers, 20 % booleans, 15 % doubles, 17 % texts and 3 % arrays of texts, but the shares are only probabilities. A small data set can drift well away from them or hold no text array, so results for different key counts describe different mixes. Please make every full group of a hundred keys hold exactly these shares, and a shorter last group come within one key of each. Generated names and values may change; group sizes, numbering and repeatability between runs must stay.

The mix of value types is decided in `randomValue`, one key at a time. It draws `percent` from 0 to 99 and compares it with 45, 65, 80 and 97. The gaps between these bounds are the intended shares: 45 for integers, 20 for booleans, 15 for doubles, 17 for texts, and the remaining 3 for arrays of three phrases. Nothing keeps track of what earlier keys received, so the shares hold on average and not in any particular data set.

For a large key count the average is good enough, but for a small one it is not. With 100 independent draws, the number of integers has a standard deviation of about five, so 40 or 50 integers are both ordinary outcomes. The text arrays are worse off, because a draw yields one only for 97, 98 or 99. The chance that 100 draws contain none of these is 0.97 to the power of 100, which is almost five percent.

The seed is fixed at 42, so the deviation is the same in every run. That makes the results repeatable, but it does not make them representative. Whatever mix the first hundred draws happen to give is permanently the mix of the 100-key data set. When time per key is compared between a small and a large key count, part of the difference can come from the mix and not from the size.

This matters because the data is shared widely. The store benchmarks fill their stores from `settingsData`, and the settings file and property list benchmarks write it out and compare what they load with it. Another benchmark reads the integer keys alone, so the number of integers directly sets how much work it does on a small data set.

The type therefore has to be planned per group instead of drawn per key. Before a group gets its keys, I build a list with one type per key in the right numbers and shuffle it with the same `Random`. `randomValue` then receives the type and only draws the content. The shuffle keeps the types scattered over the group, as they are today, instead of placing all integers first.

I considered correcting the drift inside `randomValue`, for instance by drawing again when a type has used up its share. That needs counters carried between calls, and the number of draws would depend on the history. Trying other seeds until one gives a good mix is no better, because a seed that suits 100 keys says nothing about 250. A planned list is short, and its result can be checked by arithmetic.

The last group needs care, because `makeData` starts a new group every hundred keys and may end with a partial one. Rounding each type's share separately does not guarantee that the counts add up to the number of keys. I round the cumulative share instead: after each type, the list is extended to the running percentage of the key count, rounded up. The last running percentage is 100, so the list always ends at exactly the key count.

For a full group the running ends are 45, 65, 80, 97 and 100, which gives exactly 45, 20, 15, 17 and 3 keys. For a group of 50 keys the exact ends are 22.5, 32.5, 40, 48.5 and 50, and they round up to 23, 33, 40, 49 and 50. That makes 23 integers, 10 booleans, 7 doubles, 9 texts and 1 array. Under the present lines those 50 keys can receive any combination, including no array at all.

Because each count is the difference of two values that are both rounded up, it is always less than one key away from the exact share. Rounding up also behaves sensibly for tiny groups. A single key becomes an integer, whereas rounding down would make it a text array, the rarest type. The price is that a data set of fewer than 34 keys still has no array, which is correct for a share of 3 %, since 33 keys are entitled to less than one.

A key count of 250 still gives groups of 100, 100 and 50 keys. Only the last group is rounded, so the whole data set also stays within one key of each share: 113 integers where 112.5 would be exact, and 7 arrays where 7.5 would be. A key count of 0 still produces no group, because the loop in `makeData` does not run.

The percentages now need a place where they can be looped over. `kTypeNames` already has one entry per `ValueType` enumerator in enumerator order, so I put name and percentage together in one table. A second array in the same order would be one more thing to keep in step. `typeName` and `typeOfName` then read the name from that table, and the five names and the exception for an unknown one stay as they are. A `static_assert` checks that the percentages add up to 100, because the cumulative rounding depends on it.

With the type passed in, the comparison chain in `randomValue` becomes a `switch` over `ValueType`. The ranges of the numbers do not change: integers still run from -50000 to 149999, and doubles are still multiples of 1/1024. The work on one group also gets its own function, so `makeData` only decides how many keys the next group has. Group names and key names keep their zero-padded numbers, so the order in which they are made is still the order by name.

The generated contents do change, because the shuffle consumes random numbers and the draw of `percent` disappears. The benchmarks that compare a loaded file with `settingsData` probably write that file in the same run, but it has to be checked that none of them reuses a file from an earlier build. Timings taken with the old data are not directly comparable with new ones. Also, a partial group no longer begins with the same keys as the full group at that position in a larger data set, although full groups still match across sizes.

A test should count the types in each group for key counts such as 100, 250 and 1, and expect 45, 20, 15, 17 and 3 in every full group. For the group of 50 it should expect 23, 10, 7, 9 and 1, and for the single key an integer. It should also check that the number of keys equals the requested count, that groups and keys are in order by name, and that every type name converts back to its type. Together these checks cover the rounding, the group boundary and the shared table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/PeerData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,26 @@
 
 namespace {
 
-// The order matches the ValueType enumerators, so a type's index here is its enum value; typeName
-// and typeOfName both rely on this.
-constexpr std::array kTypeNames = {"int", "bool", "double", "string", "string_array"};
+struct TypeShare {
+    const char* name;     ///< in a settings file
+    std::size_t percent;  ///< of the keys in a group
+};
+
+// The order matches the ValueType enumerators, so a type's index here is its enum value; typeName,
+// typeOfName and mixedTypes rely on this.
+constexpr std::array kTypes = {TypeShare{"int", 45}, TypeShare{"bool", 20},
+                               TypeShare{"double", 15}, TypeShare{"string", 17},
+                               TypeShare{"string_array", 3}};
+
+constexpr std::size_t percentOfAllTypes() {
+    std::size_t sum = 0;
+    for (const TypeShare& share : kTypes)
+        sum += share.percent;
+    return sum;
+}
+
+// mixedTypes gives every key a type only if nothing is left over.
+static_assert(percentOfAllTypes() == 100, "the shares of the types must add up to 100 %");
 
 const char* word(Random& random) {
     static constexpr std::array words = {"Window", "Width",  "Height",  "Recent", "File",
@@ -56,29 +74,59 @@
     return text;
 }
 
-Value randomValue(Random& random) {
+Value randomValue(Random& random, ValueType type) {
     Value value;
-    const std::uint32_t percent = random.below(100);
-    if (percent < 45) {
+    value.type = type;
+    switch (type) {
+    case ValueType::integer:
         // Integers from -50000 to 149999.
         value.integer = static_cast<int>(random.below(200000)) - 50000;
-    } else if (percent < 65) {
-        value.type = ValueType::boolean;
+        break;
+    case ValueType::boolean:
         value.boolean = random.below(2) != 0;
-    } else if (percent < 80) {
-        value.type = ValueType::real;
+        break;
+    case ValueType::real:
         // Multiples of 1/1024 between about -976.6 and 976.6. Each is exact in a double, so the
         // value prints and reads back unchanged.
         value.real = (static_cast<int>(random.below(2000000)) - 1000000) / 1024.0;
-    } else if (percent < 97) {
-        value.type = ValueType::text;
+        break;
+    case ValueType::text:
         value.text = phrase(random);
-    } else {
-        value.type = ValueType::textArray;
+        break;
+    case ValueType::textArray:
         for (int i = 0; i < 3; ++i)
             value.texts.push_back(phrase(random));
+        break;
     }
     return value;
+}
+
+/// One type for each key of a group, in the shares of kTypes and in a random order.
+std::vector<ValueType> mixedTypes(Random& random, std::size_t keyCount) {
+    std::vector<ValueType> types;
+    std::size_t percent = 0;
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        // The types so far fill their joint share of the keys, rounded up. So each type is less
+        // than one key off its own share, and the last type ends at keyCount: 50 keys are 23
+        // integers, 10 booleans, 7 doubles, 9 texts and 1 array.
+        percent += kTypes[i].percent;
+        types.resize((keyCount * percent + 99) / 100, static_cast<ValueType>(i));
+    }
+    random.shuffle(types);
+    return types;
+}
+
+/// The zero-padded prefixes "Group00000…" and "k000…k099" make the made order also the order by
+/// name.
+Group makeGroup(Random& random, std::size_t number, std::size_t keyCount) {
+    Group group{numbered("Group", 5, number) + word(random), {}};
+    const std::vector<ValueType> types = mixedTypes(random, keyCount);
+    for (std::size_t position = 0; position < keyCount; ++position) {
+        std::string name = numbered("k", 3, position) + word(random);
+        name += word(random);
+        group.keys.push_back({std::move(name), randomValue(random, types[position])});
+    }
+    return group;
 }
 
 Data makeData(std::size_t keyCount) {
@@ -86,16 +134,10 @@
     // A fixed seed gives the same data for the same keyCount in every run.
     Random random(42);
     Data data;
-    for (std::size_t made = 0; made < keyCount; ++made) {
-        // A new group starts every hundred keys; keyCount 250 gives three groups of 100, 100 and
-        // 50. The zero-padded prefixes "Group00000…" and "k000…k099" make the made order also the
-        // order by name.
-        const std::size_t position = made % keysPerGroup;
-        if (position == 0)
-            data.push_back({numbered("Group", 5, data.size()) + word(random), {}});
-        std::string name = numbered("k", 3, position) + word(random);
-        name += word(random);
-        data.back().keys.push_back({std::move(name), randomValue(random)});
+    // Only the last group can be shorter; keyCount 250 gives three groups of 100, 100 and 50.
+    for (std::size_t made = 0; made < keyCount; made += data.back().keys.size()) {
+        const std::size_t count = std::min(keysPerGroup, keyCount - made);
+        data.push_back(makeGroup(random, data.size(), count));
     }
     return data;
 }
@@ -122,14 +164,14 @@
 }
 
 const char* typeName(ValueType type) {
-    return kTypeNames[static_cast<std::size_t>(type)];
+    return kTypes[static_cast<std::size_t>(type)].name;
 }
 
 ValueType typeOfName(const char* name) {
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-        if (std::strcmp(kTypeNames[i], name) == 0)
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (std::strcmp(kTypes[i].name, name) == 0)
             return static_cast<ValueType>(i);
-    // A name outside kTypeNames throws.
+    // A name outside kTypes throws.
     throw std::runtime_error("no type of settings");
 }
 
